The boot-loader switch and the autosuspend request each write out by hand how a module command reaches the device: they cast the handle, build a default framing record and call the WBF adapter directly. The class already has a link object for that adapter. The autosuspend request also repeats the context-copying step that `deviceContext` contains. These copies can drift apart, and they tie this code to adapter details it does not need. Please have both operations use the existing link and keep the context copy in one place. Results, commands sent and the handling of missing replies must stay as they are.

`switchToLoader` and `setUSBSelectiveSuspend` both compose a `CmdSet_SModule` and then talk to `transport_` themselves. Each declares a `ProtocalParam_WBFKey`, casts the handle through `device`, and passes two null pointers for the key and control records. None of those values varies: the framing record is always the default one, and both null pointers are always null. The same plumbing is therefore spelled out at three call sites: two in the loader switch and one in autosuspend.

The class also holds `link_`, built over the same adapter pointer. The `FPModuleLink` interface covers these needs: `exchange` does one exchange with the family's default framing record and no control record, and `sendOutput` does the write phase alone. A null key sends plain in `exchange`. That matches what the direct calls pass by hand, so I can hand `link_` the composed request and let it supply the rest. I still have to check that the link's implementation returns the adapter's result unchanged, because the loader switch depends on it.

I considered going further and using the `run` step of `FPModuleDevSteps` for the loader switch. It composes, exchanges and maps the status, which looks like a match, but the switch has a special rule: `COS_COMMUNICATE_FAIL` is not returned directly, because a module that resets before answering has already switched. A general step would probably return that failure. Keeping the compose call and the result check in `switchToLoader`, and replacing only the transport calls, leaves that rule where it is easy to read.

The second repetition is the private context copy. `deviceContext` declares a `_cosDeviceContext`, fills it with `init_cosctx`, and then sets the time-out. After its null check, `setUSBSelectiveSuspend` has the same two statements but must not get the time-out, so it cannot simply call `deviceContext`. A small file-local helper, `privateContext`, that only copies serves both. `deviceContext` adds its time-out on top, while autosuspend adds its option and value. I keep the helper in the unnamed namespace, so the class declaration does not change.

Take a loader switch with `expectReply_` equal to 0 where the write fails with `COS_COMMUNICATE_FAIL`. The present code discards the result of `transport_->sendOutput` and returns `COS_OK`. The new code discards the result of `link_.sendOutput` and returns `COS_OK` as well. With `expectReply_` equal to 1 and the same failure from the exchange, both versions continue to the parser with the reply's status. That status is 0 if no answer arrived, and the parser presumably maps 0 to `COS_OK`.

Now take autosuspend with a null context and `idleMs` equal to 5000. Today `init_cosctx` produces an all-zero copy, then `option` becomes `USBWBF_OPTION_AUTOSUSPEND` and `value` holds the address of the local `idle`, which contains 5000. Under the new lines `privateContext` returns the same all-zero copy and the two assignments follow unchanged. The lifetime of `idle` matters here: it stays a local of `setUSBSelectiveSuspend`, so it outlives the call that reads it through the pointer. The helper returns its structure by value, so nothing points into its own frame.

Some tidying follows from this. `device` has no remaining use, so it goes, since an unused function in an unnamed namespace draws a compiler warning. The includes for the WBF adapter and its framing record are no longer needed, but `init_cosctx` belongs to `BaseAPIEx`, so that header is now included directly. The opening comment says these operations call `transport_` directly, which would become false, so it has to name `link_`. The null checks on `transport_` can stay, because the link wraps that same pointer.

A test should pin down that nothing visible moves. For the loader switch, it should cover a failed write without a reply, an answered exchange, and a communicate failure that still counts as a switch. For autosuspend, it should check that the option and the idle value reach the device layer, that a write failure is returned to the caller, and that the caller's own context keeps its original option. The existing tests expect `COS_OK` from `fpModuleToLoader` and `fpModuleToLoader_v2`, which already covers part of this.

@@ -1,7 +1,7 @@
 /*
  * Implements the key-less operations of a match-on-chip fingerprint module. Most operations build
  * FPModuleDevSteps over link_ and parser_ and let it send the module command. Others compose a
- * CmdSet_SModule and call transport_ directly: the boot-loader switch and autosuspend.
+ * CmdSet_SModule and hand it to link_ themselves: the boot-loader switch and autosuspend.
  * deviceContext gives each call a private copy of the caller's context with the device time-out.
  * FPModuleDevSettings::current() is read anew for each erase or loader switch. That call supplies
  * the authorisation and loader arguments.
@@ -12,10 +12,9 @@
 #include <cstdarg>
 #include <cstring>
 
+#include "COSAPI/BaseAPIEx.h"
 #include "COSAPI/COSFeature_FPModule.h"
-#include "COSAPI/CommandChannel/BaseAPIEx_WBFKey.h"
 #include "COSAPI/CommandChannel/CmdSet_SModule.h"
-#include "COSAPI/CommandChannel/ProtocalParam_WBFKey.h"
 #include "COSAPI/CommandChannel/RecvParser_SModule.h"
 #include "COSAPI/DeviceAPI/FPModuleDevCmd.h"
 #include "COSAPI/DeviceAPI/FPModuleDevReply.h"
@@ -26,14 +25,17 @@
 
 namespace {
 
-DevHandle *device(void *handle)
-{
-	return static_cast<DevHandle *>(handle);
-}
-
 const _cosDeviceContext *cosContext(const void *context)
 {
 	return static_cast<const _cosDeviceContext *>(context);
+}
+
+// A copy the callee may change freely; a null context gives an all-zero copy.
+_cosDeviceContext privateContext(const void *context)
+{
+	_cosDeviceContext local;
+	BaseAPIEx::init_cosctx(cosContext(context), &local);
+	return local;
 }
 
 } /* namespace */
@@ -64,8 +66,7 @@
 // set to kDeviceTimeoutMs.
 _cosDeviceContext DevAPI_WBFMOCFPModulePure::deviceContext(const void *context)
 {
-	_cosDeviceContext local;
-	BaseAPIEx::init_cosctx(cosContext(context), &local);
+	_cosDeviceContext local = privateContext(context);
 	local.hasTimeout = 1;
 	local.timeout = kDeviceTimeoutMs;
 	return local;
@@ -162,18 +163,15 @@
 	COSRet ret = request.compose(kCmdToLoader, argument, kLoaderArgumentLength);
 	if (ret != COS_OK)
 		return ret;
-	ProtocalParam_WBFKey param;
 	// Without a reply the write's own result is dropped and OK is returned.
 	if (!expectReply_) {
-		(void)transport_->sendOutput(device(handle), cosContext(context), nullptr, nullptr,
-					     &param, &request);
+		(void)link_.sendOutput(handle, cosContext(context), nullptr, request);
 		return COS_OK;
 	}
 	CmdSet_SModule reply;
 	// Cleared so the status reads 0 when no answer arrives; the reset's result is not checked.
 	reply.resetInData();
-	ret = transport_->sendCommand(device(handle), cosContext(context), nullptr, nullptr, &param,
-				      &request, &reply);
+	ret = link_.exchange(handle, cosContext(context), nullptr, request, reply);
 	/* A module that resets before it answers has switched: its status
 	 * stays 0. */
 	if (ret != COS_OK && ret != COS_COMMUNICATE_FAIL)
@@ -225,8 +223,7 @@
 {
 	if (!transport_)
 		return COS_BASEAPI_INVALID;
-	_cosDeviceContext local;
-	BaseAPIEx::init_cosctx(cosContext(context), &local);
+	_cosDeviceContext local = privateContext(context);
 	/* The transport reads the idle time through the pointer during the call. */
 	uint64_t idle = idleMs;
 	// The option is set only on the private copy, so the caller's context keeps its own.
@@ -236,9 +233,8 @@
 	COSRet ret = request.compose(kCmdSelectiveSuspend, nullptr, 0);
 	if (ret != COS_OK)
 		return ret;
-	ProtocalParam_WBFKey param;
 	// Written without reading a reply.
-	return transport_->sendOutput(device(handle), &local, nullptr, nullptr, &param, &request);
+	return link_.sendOutput(handle, &local, nullptr, request);
 }
 
 COSRet DevAPI_WBFMOCFPModulePure::controlLED(void *handle, void *context, uint32_t, uint32_t state)
